If the device's answer to a mode reset gets lost, or the user cancels while waiting for it, we report that no data was received, although the modes may already be reset. A reset should survive a lost answer and a cancel as mode writes do, so its reported outcome can be trusted.

resetModesToDefault goes through requestAndWait, which sends the letter once with trySendCommand and then calls awaitReply with a 2000 ms limit. When that call gives false, the helper shows "No data received." and returns NoAnswer. That is weak for a command that changes the device, because the device may have carried out the "H" with only its "h" going missing. awaitReply is also cancellable by default, so a cancel takes the same branch and is reported as a silent device. Finally, it waits for the general ReplyReceived flag and not for "h" itself, so a late reply to an earlier command could probably end the wait.

writeAndWait already has the behaviour I want. Its comments say that a missing acknowledgement is asked for again while the device is known to be there, and that a write in flight is awaited even when cancelled. It is safe to use here because a second reset leaves the same defaults as the first. I could instead make requestAndWait return Cancelled after a cancel, but the user would still not know whether the modes were reset. With the reset moved over, requestAndWait has no purpose left, so it goes, and the comment on writeAndWait now covers the reset too.

Suppose the device resets its modes but the first "h" is lost. Today the result is NoAnswer with "No data received.". With the new code, "H" goes out again if the device is known to be there, and an "h" to that second try gives Done. Now suppose the user cancels just before "h" arrives. Today that also ends in NoAnswer, whereas the new code keeps waiting and returns Done. The price is that cancelling a reset no longer ends the wait at once.

The rest of the reporting has to stay in resetModesToDefault: it clears the tick counter after Done and shows "No data received." after NoAnswer, while Failed is passed on without that text. The command-line tool turns the returned OpResult into its status, so a recovered reset should count as a success there. A test should drop the first "h" after an earlier answered command and expect two "H" messages and Done. Others should cancel during the wait, and keep a device silent from the start to pin NoAnswer with its text. I still have to check that the exchange matches "h" as it does the other acknowledgements.

@@ -13,26 +13,11 @@
 
 constexpr int kReplyWaitMs = 2000;
 
-// Sends `letter`, then waits for the reply-received flag. On success the wait timer is
-// stopped and its tick counter cleared; on a timeout noResponse has reported it
-// and "No data received." is shown.
-OpResult requestAndWait(DeviceLink& link, char letter)
-{
-    if (!link.trySendCommand(letter, {}))
-        return OpResult::Failed;
-    if (!link.awaitReply(DeviceLink::Flag::ReplyReceived, kReplyWaitMs)) {
-        emit link.statusText(QCoreApplication::translate("vantorel::ModesOperations", "No data received."));
-        return OpResult::NoAnswer;
-    }
-    link.stopWaitTimer();
-    link.resetTickCount();
-    return OpResult::Done;
-}
-
 // Sends one write command and waits for its acknowledgement; the wait timer is stopped
 // after an acknowledgement and left as noResponse leaves it after a timeout.
-// Storing a slot or the count again stores the same: a missing
-// acknowledgement is asked for again while the device is known to be there.
+// Storing a slot or the count again stores the same, and a second reset leaves
+// the same defaults: a missing acknowledgement is asked for again while the
+// device is known to be there.
 OpResult writeAndWait(DeviceLink& link, char letter, const std::vector<uint8_t>& payload)
 {
     // The write in flight is awaited even when cancelled: then it is known
@@ -168,7 +153,12 @@
     if (prepare)
         prepare();
     link.pauseBeforeSend();
-    return requestAndWait(link, 'H');
+    const OpResult result = writeAndWait(link, 'H', {});
+    if (result == OpResult::Done)
+        link.resetTickCount();
+    else if (result == OpResult::NoAnswer)
+        emit link.statusText(QCoreApplication::translate("vantorel::ModesOperations", "No data received."));
+    return result;
 }
 
 StoredModes readStoredModes(DeviceLink& link, int quietMs)
